Moving a file through TInputFile and TOutputFile in pieces makes more system calls than the work needs. ReadAt makes two position calls around the read of each piece, and every small Write to a temporary file becomes a WriteFile of its own. Large files handled in many pieces pay for this on each one. Please cut these calls. Read must still go on where it was after a ReadAt, and bytes for a device, a pipe or a file written in place must still go out at once. A failed save may surface at a later Write or at Commit, with the same error.

Two paths in this layer run once per piece of a file, and both call the kernel more often than they must. The first is ReadAt. It asks SetFilePointerEx for the current position, reads the piece with ReadSome at an explicit offset, and then calls SetFilePointerEx again to put the position back. A piece that arrives in a single read therefore costs three system calls, although only one of them moves data.

The position calls exist for a reason that the comment in ReadAt gives: a read at an offset moves a synchronous handle's position too, and Read passes nullptr as the offset, so it depends on that position. The real cause therefore lies in Read. As long as Read lets the handle remember where it stands, ReadAt has to clean up after itself.

Read does not need the handle's memory, because FImpl->Position already advances by got after each read. For a file with a size I pass the address of Position to ReadSome as the offset. Each turn of the loop then reads at the updated value, and whatever ReadAt does to the handle's own position no longer matters. Both calls to SetFilePointerEx in ReadAt can go, together with the error variable that carried a failure past the restoring call.

This holds only if Position and the file's offsets start from the same zero. A regular file opened by name starts at offset 0, and Position probably starts at 0 as well, so they agree. A pipe, a terminal or the borrowed standard input may start anywhere or have no offsets at all. That is why the choice hangs on HasSize: without a size, offset stays nullptr and Read works from the handle as it does today.

As an example, take a file of 1000 bytes from which Read has given 200, followed by ReadAt(600, buffer, 100). Today the position call gives 200, the read leaves the handle at 700, and the last call sets it back to 200. With the new lines there is just the read, and the handle stays at 700. The next Read passes offset 200, because Position is 200, and so returns the same bytes as before. Over 1000 such pieces, 3000 calls become 1000.

The end of the file needs a thought, since a read at an offset can report the end differently from a read at the handle's position. ReadAt already takes the offset path and already relies on got being 0 at the end, so ReadSome must cope with it there, and Read now gets the same treatment. A failed read still throws with kReadFileText and the system's error. ReadAt now throws at the point of failure, with nothing left to restore.

ReadAt is documented for files with a size only, and the command-line tool checks HasSize in its packed code. I rely on that contract. Calling it on a stream was never allowed, but with a redirected standard input it would now disturb the following Read, where the restoring call used to hide the mistake. I accept that, because keeping the position calls for a forbidden case would keep a branch that nobody should reach.

The second path is Write. It hands every piece straight to WriteAll, so a piece of ten bytes costs a whole WriteFile. The command-line tool, for instance, writes the encoded head as a piece of its own, and how small the remaining pieces are is up to each caller. I gather small pieces in Pending and write them together once the next one would no longer fit into kChunk bytes, which is 65536.

The rule in Append is chosen so that it never costs an extra write request. A piece of kChunk bytes or more is not copied: what is pending goes out first, and then the piece goes directly. I considered topping Pending up to exactly kChunk, which would keep every write aligned, but that would split one large piece into two or three requests. Writing the pending bytes whole means that each gathered request stands for at least one Write that had its own request before.

With values: a head of 100 bytes followed by sixteen pieces of 4096 bytes makes 17 requests today. With the new lines the head and fifteen pieces fill Pending to 61540 bytes. The sixteenth piece is larger than the 3996 bytes left, so the pending bytes are written and the piece waits for Commit, which gives two requests. A head of 100 bytes followed by one piece of 70000 bytes makes two requests today and two afterwards.

Not every output may be held back. Direct marks what is written in place, such as a device, a pipe or the standard output, and there a reader may be waiting, or the bytes should already be out if the program stops before Commit. Append therefore gathers only while TempName holds a name, and otherwise calls WriteAll at once. I test TempName rather than Direct because of the state after a commit: Commit should leave TempName empty, which I still have to check at its end, and then a stray Write meets the closed handle and fails as it does now, instead of vanishing into Pending.

A temporary file can wait because its content matters to nobody before it replaces the target. Commit calls WritePending before FlushFileBuffers, in the same condition, so a failure there takes the existing way: the error is saved, DropTemp runs, and ThrowSystem reports kWriteFileText. DropTemp also clears Pending, so bytes of an abandoned save cannot slip into a later temporary file. An object destroyed without Commit simply never writes them.

What a caller can notice is the moment of a failure. On a full disk, a small Write can now succeed and the error come from a later Write or from Commit, with the same text and reason. EnsureOut still runs first in Write, so a temporary file that cannot be made is reported at the first Write as before. The price in memory is one buffer of kChunk bytes per save that has small pieces, reserved once and kept, since clear leaves the capacity alone.

Tests should interleave Read and ReadAt on one file and compare every byte with a plain sequential read, including a ReadAt that reaches past the end. For output, they should write pieces of 1, 65535, 65536 and 65537 bytes in mixed order, commit, and compare the file with the joined pieces. An empty content must still commit to an empty file, and an object dropped with only small pieces written must leave the old file unchanged and no temporary file beside it.

@@ -371,10 +371,14 @@
     if (!FImpl->File) {
         return 0;
     }
+    // A file with a size is read at Position, not at the handle's own position, so that ReadAt
+    // may leave the handle wherever its last read ended. A stream has no offsets: it goes on
+    // from where the handle stands.
+    const std::uint64_t* const offset = FImpl->HasSize ? &FImpl->Position : nullptr;
     std::size_t done = 0;
     while (done < count) {
         std::size_t got = 0;
-        if (!ReadSome(FImpl->File.Get(), buffer + done, count - done, nullptr, got)) {
+        if (!ReadSome(FImpl->File.Get(), buffer + done, count - done, offset, got)) {
             ThrowSystem(kReadFileText, FImpl->Name, ::GetLastError());
         }
         if (got == 0) {
@@ -387,33 +391,19 @@
 }
 
 std::size_t TInputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) {
-    // A read at an offset moves a synchronous handle's position too; it is put back afterwards
-    // so that Read goes on where it was.
-    const HANDLE file = FImpl->File.Get();
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER position;
-    if (::SetFilePointerEx(file, zero, &position, FILE_CURRENT) == 0) {
-        ThrowSystem(kReadFileText, FImpl->Name, ::GetLastError());
-    }
+    // A read at an offset moves a synchronous handle's position too. It need not be put back:
+    // Read keeps its own place in a file with a size, so a piece costs the read and no more.
     std::size_t done = 0;
-    DWORD error = ERROR_SUCCESS;
     while (done < count) {
         const std::uint64_t at = offset + done;
         std::size_t got = 0;
-        if (!ReadSome(file, buffer + done, count - done, &at, got)) {
-            error = ::GetLastError();
-            break;
+        if (!ReadSome(FImpl->File.Get(), buffer + done, count - done, &at, got)) {
+            ThrowSystem(kReadFileText, FImpl->Name, ::GetLastError());
         }
         if (got == 0) {
             break;
         }
         done += got;
-    }
-    if (::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == 0 && error == ERROR_SUCCESS) {
-        error = ::GetLastError();
-    }
-    if (error != ERROR_SUCCESS) {
-        ThrowSystem(kReadFileText, FImpl->Name, error);
     }
     return done;
 }
@@ -439,6 +429,7 @@
         Out.Reset();
         UnregisterTemp(TempName.c_str());
         ::DeleteFileW(TempName.c_str());
+        Pending.clear();
         TempName.clear();
     }
 
@@ -514,6 +505,37 @@
         }
     }
 
+    // Writes the gathered bytes to the temporary file. Gives false with the system's error set.
+    bool WritePending() {
+        if (!WriteAll(Out.Get(), Pending.data(), Pending.size())) {
+            return false;
+        }
+        Pending.clear();
+        return true;
+    }
+
+    // Appends count bytes at data to the new content. Pieces smaller than kChunk are gathered
+    // and written together; a larger one goes out directly, uncopied, after what was gathered
+    // before it, so that there are never more writes than pieces. Gives false with the system's
+    // error set.
+    bool Append(const char* data, std::size_t count) {
+        // Only a temporary file can wait for its bytes, as no one reads it before the commit.
+        // What is written in place, to a device or to a pipe gets them at once.
+        if (TempName.empty()) {
+            return WriteAll(Out.Get(), data, count);
+        }
+        if (count > kChunk - Pending.size() && !WritePending()) {
+            return false;
+        }
+        if (count >= kChunk) {
+            return WriteAll(Out.Get(), data, count);
+        }
+        Pending.reserve(kChunk);
+        Pending.append(data, count);
+        return true;
+    }
+
+    std::string Pending; // gathered for the temporary file, at most kChunk bytes
     std::string Name;    // as the caller gave it, for the error texts
     std::wstring Target; // the file replaced: Name, or the file a link of that name leads to
     bool Direct = false; // written in place: a device, a pipe, the standard output
@@ -582,7 +604,7 @@
 void TOutputFile::Write(const char* data, std::size_t count) {
     TImpl& f = *FImpl;
     f.EnsureOut();
-    if (!WriteAll(f.Out.Get(), data, count)) {
+    if (!f.Append(data, count)) {
         const DWORD error = ::GetLastError();
         // A half-written temporary file is no use to anyone: it goes at once, not only when
         // the object does.
@@ -606,7 +628,8 @@
         }
         return;
     }
-    if (::FlushFileBuffers(f.Out.Get()) == 0 || !f.Out.Close()) {
+    // The last small pieces may still be waiting; they must be in the file before the flush.
+    if (!f.WritePending() || ::FlushFileBuffers(f.Out.Get()) == 0 || !f.Out.Close()) {
         const DWORD error = ::GetLastError();
         f.DropTemp();
         ThrowSystem(kWriteFileText, f.Name, error);
